The portable block loop examines and converts every byte on its own, even in long stretches of plain ASCII, where the most that can happen to a byte is that a letter changes case. On a processor without the vector loops, mostly ASCII text therefore pays the full price per byte. We want the portable loop to take ASCII in larger steps whenever the map's rules send no ASCII byte the slow way. The output and the position where the loop stops must stay exactly as they are, and maps that do mark ASCII bytes must keep working as today.

RunPortable works through blocks of 32 bytes, but inside a block it has only one speed. For each n it asks MarkedByte whether the character has to go the slow way, and if not it stores whatever BlockByte returns. Nothing in the loop distinguishes a byte of a three-byte character from a space or a digit, so a block of 32 ASCII bytes costs 32 verdicts and 32 conversions.

ASCII needs far less than that. Of the rules in Utf8Blocks, BlockByte applies two kinds of change: a case flip for ASCII letters in [flipLow, flipHigh], and shifts of three-byte characters within a page. A shift concerns only the second and third bytes of a character, which are never below 0x80 in well-formed UTF-8. For an ASCII byte that is not marked, the only open question is therefore whether it lies in the flip range, and that can be answered for eight bytes at once in a 64-bit integer.

The remaining condition is the marks. A map may mark ASCII bytes, as one that widens ASCII probably does, and then the loop has to stop at the first of them. RunFor receives the rules but ignores them and always returns the same loop. It is the natural place to decide: it can try the 128 ASCII values with NibbleMarked and return a loop with the eight-byte step only when none of them is marked. The split lead in MarkedByte needs no test of its own, because it is the lead of a three-byte character or 0xFF, and neither is ASCII.

Utf8Blocks also offers marksFrom, which says that the marked bytes are exactly those from some value up. I could build the faster step on it, but it is 0 for maps whose marks are scattered among the lead bytes, and those maps would gain nothing although their ASCII is just as free of marks. Testing the nibble tables directly covers them too. Doing that test inside RunPortable would be wasteful, since the loop returns at every marked byte and is probably entered again soon after, so I make the choice a template parameter and leave it to RunFor.

The flip itself is two additions. For bytes below 0x80, adding 0x80 - flipLow sets the high bit exactly when the byte is at least flipLow, and adding 0x7F - flipHigh sets it exactly when the byte is above flipHigh. The largest possible sum is 0x7F + 0x80 = 0xFF, so no byte carries into its neighbour. Where the first high bit is set and the second is not, shifting that bit right by two gives 0x20, the case bit. This relies on flipHigh being ASCII, which the description of the flip range promises.

Take a map that flips 'a' to 'z', so the addends are 0x1F and 0x05 in each byte. For 'k', 0x6B + 0x1F is 0x8A and 0x6B + 0x05 is 0x70, so the byte flips to 0x4B, 'K'. For '{', 0x7B + 0x05 is 0x80, so it counts as above the range and stays. For '`', 0x60 + 0x1F is 0x7F, so it is below the range and stays. The present loop should give the same three results through BlockByte, only with one call for each byte. When the map does not flip at all, both addends are 0, the two sums are equal, and no byte can be selected, so the step becomes a plain copy without a separate branch.

Mixed text needs some care. If any of the eight bytes has its high bit set, the step declines before writing anything, and the bytes go through MarkedByte and BlockByte as they do now. Suppose the first eight bytes of a block are ASCII and the byte at offset 10 is a marked lead. The first step converts offsets 0 to 7, the second step declines, the byte loop converts offsets 8 and 9, and the function returns in + 10 with out moved on by 10. That is the stop the present loop makes, and nothing is written past it in either case.

Characters that straddle two groups of eight are safe as well. BlockByte looks back from a byte to the lead before it, but it reads from in, which the eight-byte step does not write to as long as input and output are separate buffers. A group containing any part of a multi-byte character is never pure ASCII, so every such byte still gets its look back. The condition that at least 33 bytes remain stays as it is, because the byte loop may still look one byte past the block.

The bytes are loaded and stored with std::memcpy, since neither pointer is guaranteed to be aligned and a cast would break the aliasing rules. Every operation treats all eight bytes alike, so byte order does not matter, which suits a file meant for any processor. It needs only cstring and cstdint from the standard library.

There is a small cost: text with hardly any ASCII pays one load and one test for every eight bytes before falling back. Next to eight verdicts and eight conversions that is probably minor. The opening comment says the file works a byte at a time, which stops being true of the block loop, so it has to be reworded.

Tests should compare the portable loop with a plain character-by-character conversion, both for the output and for the returned position. Useful inputs are all 128 ASCII values under a flipping map, the bytes just outside the flip range, a marked byte at every offset of a block, and shifted three-byte characters placed across offsets 7 and 8. A map that marks an ASCII byte should be included too, to pin down that the loop still stops there.

@@ -1,6 +1,10 @@
-// The portable block loop and width runs: a byte at a time, on any processor.
+// The portable block loop and width runs, on any processor: a byte at a time, but for the
+// ASCII in the block loop, which goes eight bytes at a time where the rules allow it.
 
 #include "cli/blocks/Blocks.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace cli {
 namespace {
@@ -38,6 +42,37 @@
     return byte;
 }
 
+constexpr std::uint64_t EveryByte = 0x0101010101010101;
+constexpr std::uint64_t HighBits = EveryByte * 0x80;
+
+// The case flip for eight ASCII bytes at once: what, added to each, sets the high bit of those
+// from flipLow up, and of those above flipHigh. No sum carries into the next byte. Without
+// flips both are 0, and no byte is ever between them.
+struct AsciiFlip {
+    explicit AsciiFlip(const Utf8Blocks& blocks)
+        : fromLow(blocks.flips ? EveryByte * (0x80u - blocks.flipLow) : 0),
+          aboveHigh(blocks.flips ? EveryByte * (0x7Fu - blocks.flipHigh) : 0)
+    {
+    }
+
+    std::uint64_t fromLow;
+    std::uint64_t aboveHigh;
+};
+
+// Converts the eight bytes at in if all of them are ASCII (none of it marked); otherwise
+// writes nothing and returns false.
+bool ConvertAsciiWord(const AsciiFlip& flip, const unsigned char* in, unsigned char* out)
+{
+    std::uint64_t word;
+    std::memcpy(&word, in, sizeof word);
+    if (word & HighBits)
+        return false;
+    const std::uint64_t flipped = (word + flip.fromLow) & ~(word + flip.aboveHigh) & HighBits;
+    word ^= flipped >> 2;  // 0x80 becomes the case bit, 0x20
+    std::memcpy(out, &word, sizeof word);
+    return true;
+}
+
 std::size_t WidenPortable(const unsigned char* in, unsigned char* out)
 {
     std::size_t n = 0;
@@ -71,16 +106,25 @@
 // are there to look back on) until fewer than Utf8CharMap's reach are left or a block holds a
 // marked byte, and returns how far it got, with out moved on as far: up to there, the
 // output is right. A block's last character may be cut; its bytes are as many in and out.
+// AsciiWords, only for rules that mark no ASCII: eight bytes of it are converted in one step.
+template <bool AsciiWords>
 const unsigned char* RunPortable(const Utf8Blocks& blocks, const unsigned char* in,
                                  const unsigned char* end, unsigned char*& out)
 {
+    const AsciiFlip flip(blocks);
     while (end - in >= 33) {
-        for (unsigned n = 0; n < 32; ++n) {
-            if (MarkedByte(blocks, in + n)) {
-                out += n;
-                return in + n;
+        for (unsigned word = 0; word < 32; word += 8) {
+            if constexpr (AsciiWords) {
+                if (ConvertAsciiWord(flip, in + word, out + word))
+                    continue;
             }
-            out[n] = BlockByte(blocks, in + n);
+            for (unsigned n = word; n < word + 8; ++n) {
+                if (MarkedByte(blocks, in + n)) {
+                    out += n;
+                    return in + n;
+                }
+                out[n] = BlockByte(blocks, in + n);
+            }
         }
         in += 32;
         out += 32;
@@ -88,9 +132,21 @@
     return in;
 }
 
-Utf8BlockRun RunFor(const Utf8Blocks&)
+// Whether the rules send any ASCII byte the slow way.
+bool MarksAscii(const Utf8Blocks& blocks)
 {
-    return RunPortable;
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        if (NibbleMarked(blocks, byte))
+            return true;
+    }
+    return false;
+}
+
+Utf8BlockRun RunFor(const Utf8Blocks& blocks)
+{
+    if (MarksAscii(blocks))
+        return RunPortable<false>;
+    return RunPortable<true>;
 }
 
 }  // namespace
